When the calculation is refused because a box is empty, or because a number is too large, the user gets a message, but the keyboard focus stays where it was. The user then has to find the box and click into it, although the program could tell which one stopped the calculation. After either message is closed, the focus should be in the box at which the calculation stopped, with any text there selected, so that the correction can be typed straight away. The wording, icons and titles of the messages should stay as they are.

Two refusals leave the user without a box to type in. In the check for empty boxes, `Command1_Click()` shows 请输入%1！ with the quantity filled in and returns at once, although `input.box` is at hand. In `answerFault()`, the `common::ArithmeticFault` branch sets only `text`. The end of that function already has the behaviour I want: if `wrongBox` is set, it gets the focus and its text is selected. So the gap is that one path returns before any such step and the other supplies no box.

The empty case is simple, because the loop holds the box it has just named. I move the focus after `common::showMessage()` returns, as `answerFault()` already does, because the message is modal and should be closed first. The two focus calls then serve two functions, so I put them in a small file-local helper, `goToBox()`. Selecting the text of an empty box does nothing, so the helper needs no special case.

The overflow case needs more thought, because the fault does not say where it arose. Checking each box for an infinite reading would be tempting, but it is not enough. A weight of 1 followed by 308 zeros reads as a finite double, 1e308, and only its product with the factor 13.7 or 9.6 leaves the double range. A sum of two large terms can overflow as well. Rebuilding the running sum from `energy::equation()` would find these cases, but it would put a second copy of the arithmetic into the window.

`energy::restingEnergy()` already offers what I need. It asks for each quantity just before computing its term, and reads nothing after a step that fails. The last box read is therefore the one at which the calculation stopped. `stoppingBox()` runs the same calculation again with readings that note their box before calling `common::ReadStrict()`. The inputs are read again before the message opens, so the user has had no chance to change them, and the second run should stop at the same place as the first.

The fault of the second run must not reach the user as another message. The rule in this program is that handlers do not catch faults and that the event guard is the one place that does. I therefore use `common::runGuarded()` with its own sink instead of writing a `try` block. That sink must not be empty, since an empty one would pass the fault to the program's sink. Mine sets a flag, and the function returns `nullptr` if the calculation unexpectedly succeeds, in which case the focus is left alone.

The sex has to be passed in, because the factors differ. Take an ordinary weight and age, and a height of 1 followed by 308 zeros. For a man the height term is 5 × 1e308, which overflows, so today the general message about numbers that are too large appears and no box is selected. With the new code the same message appears, and then the height box has the focus with its digits selected. For a woman the term is 1.7 × 1e308, which still fits in a double, so this height alone causes no fault.

I keep the overflow message as it is, asking the user to check weight, height and age. When two finite terms overflow only in their sum, the last box read is where the calculation stopped, but the earlier one may be just as wrong. A selected box is a good starting point there, whereas a sentence blaming it alone would claim too much. The last `else` branch also stays as it is, since it answers faults for which I have no box to offer.

Tests should leave the height empty, close the reminder and expect the focus in the height box. For overflow, they should try an oversized number in each box in turn, including the finite 1e308 weight, and expect that box to have the focus and its whole text to be selected. They should also check that exactly one message appears, with its present text, which would catch a second fault leaking out of the repeated calculation.

@@ -18,6 +18,31 @@
 const QString reminderTitle = QStringLiteral("提醒");
 const QString staleWarning = QStringLiteral("已失效：计算后体重、身高、年龄或性别已改动，此数字不是当前输入的计算结果，"
                                             "请勿使用。请按“REE（Kcal/d）”重新计算。");
+
+// Takes the user to the box a message was about, its text selected so that typing replaces it.
+void goToBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The box at which the calculation stops, or nullptr when it reaches a result. Each box is read
+// just before its own term and nothing is read after a fault, so it is the last box read. The
+// calculation is done again for this, its fault kept from the user, who is told of the first.
+QLineEdit *stoppingBox(energy::Sex sex, QLineEdit *weight, QLineEdit *height, QLineEdit *age)
+{
+    QLineEdit *lastRead = nullptr;
+    bool stopped = false;
+    const auto reading = [&lastRead](QLineEdit *box) {
+        return [&lastRead, box] {
+            lastRead = box;
+            return common::ReadStrict(box->text());
+        };
+    };
+    common::runGuarded([&] { energy::restingEnergy(sex, reading(weight), reading(height), reading(age)); },
+                       [&stopped](const common::Fault &) { stopped = true; });
+    return stopped ? lastRead : nullptr;
+}
 
 } // namespace
 
@@ -60,6 +85,7 @@
         if (input.box->text().isEmpty()) {
             common::showMessage(this, QStringLiteral("请输入%1！").arg(energy::nameOf(input.quantity)),
                                 common::MessageIcon::Information, reminderTitle);
+            goToBox(input.box);
             return;
         }
     }
@@ -89,17 +115,20 @@
             }
         }
     } else if (dynamic_cast<const common::ArithmeticFault *>(&fault)) {
+        // The text names all three: when only the sum of two terms is too large, the box that
+        // stopped the calculation need not be the only wrong one.
         text = QStringLiteral("数字太大，无法计算，请检查体重、身高和年龄！");
+        const auto [weight, height, age] = inputs();
+        wrongBox = stoppingBox(Option2->isChecked() ? energy::Sex::Woman : energy::Sex::Man,
+                               weight.box, height.box, age.box);
     } else {
         text = QStringLiteral("无法计算，请检查体重、身高和年龄！");
     }
 
     // Titled with the program's name, so it is not taken for one of the three reminders.
     common::showMessage(this, text, common::MessageIcon::Warning);
-    if (wrongBox) {
-        wrongBox->setFocus(Qt::OtherFocusReason);
-        wrongBox->selectAll();
-    }
+    if (wrongBox)
+        goToBox(wrongBox);
 }
 
 void frmmain::markResultStale()
